platform/Event.h declares Event with one private state_ pointer and offers valid, nativeHandle and waitForAny. The POSIX implementation still works on separate members such as lock_, signalled_ and readEnd_, so it does not fit its own header, and nobody can wait on several events in one call. Make the implementation match the header. waitForAny should accept up to kMaxWaitEvents entries, skip null ones, let the earliest signalled entry win, and report a time-out, an invalid event or a failed wait as the header describes. set, reset, isSet, wait and consumeIfSignalled must keep their results.

Event.h gives Event exactly one private data member, state_, a unique_ptr to a State struct that the header only forward-declares. The implementation works on something else: the constructor initialises mode_ and resets readEnd_ and writeEnd_, and set, reset, isSet and consumeIfSignalled lock lock_ and read signalled_. None of those names exists in the class as the header declares it. The two have to agree before the POSIX backend can compile against this header, so that is the first thing to settle.

The second gap is the interface itself. The header promises a destructor, valid, nativeHandle and the free function waitForAny. The private struct is incomplete everywhere except where State is defined, so the first three can only be written beside that definition. waitForAny needs nothing private, but it belongs next to wait, because it has the same deadline handling and the same rule about who takes an auto-reset signal.

I could go the other way and bring the separate members back into the class, but that means changing the header, and the header is right. It keeps the mutex and the pipe out of every file that includes it, and its comment says that Windows uses a kernel event instead. Hiding the POSIX details in State is what makes one class declaration serve both platforms.

State therefore holds the reset mode, the mutex, the signalled flag and the two pipe descriptors. The descriptors become plain ints that start at -1, and the destructor of State closes whichever of them is open. The present readEnd_ and writeEnd_ are objects with reset, get and valid, but the header no longer brings in a type for them, and two ints with one destructor are enough here. The mutex member already makes State non-copyable, so a descriptor cannot be closed twice through a copy.

The destructor of Event is defaulted, but it has to stand after the definition of State, because unique_ptr needs the complete type to delete it. The same holds for the constructor, which allocates State with make_unique. If pipe fails, both descriptors stay at -1, so valid returns false, nativeHandle returns -1, and set returns early as it does today when writeEnd_ is not valid.

The logic inside set, reset, isSet and consumeIfSignalled should not move at all. set still writes at most one byte while the flag is clear, reset still drains the pipe and clears the flag, and consumeIfSignalled still clears only an auto-reset event. Only the place where the mode, lock, flag and descriptors live changes. isSet is const, and locking still works there, because a const unique_ptr gives access to a non-const State, so the mutex does not need to be mutable.

For waitForAny I fill a fixed array of kMaxWaitEvents pollfd entries, one per argument. A null entry gets descriptor -1, which poll ignores and for which it reports revents as 0. That keeps each array position equal to the caller's index, so the function can return the loop counter directly. Compacting the array would need a second table to translate positions back, for no gain with so few entries.

After poll returns, the entries are checked in order, and the first one that is readable and whose consumeIfSignalled succeeds decides the result. Readability alone is not enough, for the reason that wait already gives: another waiter may have taken an auto-reset signal in between. If every readable entry was taken by somebody else, the loop polls again with the time that remains. Because the function returns at the first success, the signals of later entries are left untouched.

Suppose the array is a null entry, an auto-reset event a and a manual event b, with both events set, and the call is waitForAny(events, 3, 0). Today there is no implementation behind that call in this code. With the new function, poll reports both descriptors readable, index 0 is skipped, a is consumed and the result is 1. Repeating the call finds a clear and b still set, so it returns 2, and it keeps returning 2 until b is reset.

With the same array and neither event set, a timeout of 0 polls once and gives kWaitTimeout, which is -1. For comparison, wait(0) on an unset event gives WaitResult::Timeout under the present logic, and it still does so afterwards, because only the descriptor expression in its pollfd changes. A negative timeout has no limit in either function. An array of nothing but null entries with a negative timeout therefore blocks for good, which is what the documented meaning amounts to.

Errors need some care. An invalid event gives kWaitFailed before any polling, even when an earlier entry is already set, so a broken event cannot go unnoticed just because another one fires. A count below zero or above kMaxWaitEvents also gives kWaitFailed, since the fixed array must not be overrun and the header sets that limit. EINTR restarts the poll with the remaining time, and any other poll error gives kWaitFailed.

waitEventOrFd calls event.pollFd(), which the header does not offer; nativeHandle is its replacement, cast to int because it returns an intptr_t. The header does not declare waitEventOrFd either. DescriptorLine.cpp tests its poll result and calls consumeIfSignalled itself, so the function probably has few callers left, but whether it can go still has to be checked across the program. I keep it and adjust only the descriptor. The comment at the top names signalled_ and lock_, so it has to follow the new layout and mention waitForAny.

Tests should pin down the index rules: a null entry in front does not shift the result, the earlier of two set events wins, and an auto-reset loser stays set for the next call. They should also cover a time-out with nothing set, a count above kMaxWaitEvents, and a set call from another thread that wakes a wait without limit. The checks on isSet in platform_test.cpp should hold unchanged, since the flag is still written under the same conditions.

@@ -1,13 +1,15 @@
 /*
  * Implements the event on POSIX as a non-blocking self-pipe: set writes one byte, and reset or an
- * auto-reset wait drains it. signalled_, guarded by lock_, is the state every call decides on; the
- * pipe only wakes poll. wait and waitEventOrFd poll until the deadline and retry on EINTR.
+ * auto-reset wait drains it. State::signalled, guarded by State::lock, is what every call decides
+ * on; the pipe only wakes poll. wait, waitEventOrFd and waitForAny poll until the deadline and retry
+ * on EINTR.
  */
 #include "platform/Event.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -23,11 +25,28 @@
 
 } // namespace
 
-Event::Event(Reset mode, bool initiallySet) : mode_(mode) {
+struct Event::State {
+    explicit State(Reset resetMode) : mode(resetMode) {}
+    ~State() {
+        if (readEnd >= 0)
+            ::close(readEnd);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+
+    const Reset mode;
+    std::mutex lock;
+    bool signalled = false; // guarded by lock
+    // Both stay -1 when the pipe could not be created.
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+Event::Event(Reset mode, bool initiallySet) : state_(std::make_unique<State>(mode)) {
     int fds[2];
     if (::pipe(fds) == 0) {
-        readEnd_.reset(fds[0]);
-        writeEnd_.reset(fds[1]);
+        state_->readEnd = fds[0];
+        state_->writeEnd = fds[1];
         // Close-on-exec keeps child processes from holding the pipe. Non-blocking mode lets the
         // drain loops stop when the pipe is empty instead of blocking.
         for (int fd : fds) {
@@ -39,40 +58,50 @@
         set();
 }
 
+Event::~Event() = default;
+
+bool Event::valid() const {
+    return state_->readEnd >= 0;
+}
+
+std::intptr_t Event::nativeHandle() const {
+    return state_->readEnd;
+}
+
 void Event::set() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(state_->lock);
     // An event that is already set writes no second byte, so the pipe holds at most one.
-    if (signalled_ || !writeEnd_.valid())
+    if (state_->signalled || state_->writeEnd < 0)
         return;
     char b = 1;
-    if (::write(writeEnd_.get(), &b, 1) == 1)
-        signalled_ = true;
+    if (::write(state_->writeEnd, &b, 1) == 1)
+        state_->signalled = true;
 }
 
 void Event::reset() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!signalled_)
+    std::lock_guard<std::mutex> guard(state_->lock);
+    if (!state_->signalled)
         return;
     char b;
-    while (::read(readEnd_.get(), &b, 1) == 1) {
+    while (::read(state_->readEnd, &b, 1) == 1) {
     }
-    signalled_ = false;
+    state_->signalled = false;
 }
 
 bool Event::isSet() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return signalled_;
+    std::lock_guard<std::mutex> guard(state_->lock);
+    return state_->signalled;
 }
 
 bool Event::consumeIfSignalled() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!signalled_)
+    std::lock_guard<std::mutex> guard(state_->lock);
+    if (!state_->signalled)
         return false;
-    if (mode_ == Reset::Auto) {
+    if (state_->mode == Reset::Auto) {
         char b;
-        while (::read(readEnd_.get(), &b, 1) == 1) {
+        while (::read(state_->readEnd, &b, 1) == 1) {
         }
-        signalled_ = false;
+        state_->signalled = false;
     }
     return true;
 }
@@ -82,7 +111,7 @@
         return WaitResult::Failed;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        pollfd pfd{readEnd_.get(), POLLIN, 0};
+        pollfd pfd{state_->readEnd, POLLIN, 0};
         // A readable pipe is not enough: consumeIfSignalled decides under the lock, so when an
         // auto-reset event wakes several waiters only one gets Object0 and the others poll again.
         int r = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : remainingMs(deadline));
@@ -105,7 +134,7 @@
         return WaitResult::Failed;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        pollfd pfds[2] = {{event.pollFd(), POLLIN, 0}, {fd, fdEvents, 0}};
+        pollfd pfds[2] = {{static_cast<int>(event.nativeHandle()), POLLIN, 0}, {fd, fdEvents, 0}};
         int r = ::poll(pfds, fd >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : remainingMs(deadline));
         if (r < 0) {
             if (errno == EINTR)
@@ -125,6 +154,34 @@
     }
 }
 
+int waitForAny(Event* const* events, int count, int timeoutMs) {
+    if (count < 0 || count > kMaxWaitEvents)
+        return kWaitFailed;
+    pollfd pfds[kMaxWaitEvents];
+    for (int i = 0; i < count; ++i) {
+        if (events[i] && !events[i]->valid())
+            return kWaitFailed;
+        // poll ignores a negative descriptor, so a null entry keeps its index but never wakes.
+        pfds[i] = {events[i] ? static_cast<int>(events[i]->nativeHandle()) : -1, POLLIN, 0};
+    }
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        int r = ::poll(pfds, static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : remainingMs(deadline));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return kWaitFailed;
+        }
+        // The first entry whose signal this waiter takes wins; later ones keep theirs.
+        for (int i = 0; r > 0 && i < count; ++i) {
+            if ((pfds[i].revents & POLLIN) && events[i]->consumeIfSignalled())
+                return i;
+        }
+        if (timeoutMs >= 0 && remainingMs(deadline) == 0)
+            return kWaitTimeout;
+    }
+}
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
